Fan pixels whose beam entry is not a number must stay dark on every processor. This happens on the centre column when halfAngleDeg is 0, and across the whole fan when the angle is not finite. Today their fixed-point position is whatever the float-to-integer conversion yields for such a value. On x86 that is far outside the image, but on ARM it is beam 0, so the fan shows intensities where it should show the colour of 0. Please make these pixels land outside the image regardless of processor, and keep the tables exactly as they are on x86.

buildFanTables fills the two float tables, lets cv::convertMaps turn them into the fixed-point pair, corrects some positions through moveOutsideEntriesFarOut and then hands the pair to buildFanRuns. The correction only looks for kOutside. A beam entry that is not a number is not equal to kOutside, and it also passes the test `0.0f > h || h > lastBeam`, because both comparisons are false for it. Such an entry therefore reaches the runs with whatever row the conversion gave it.

The comment above the helper treats that row as known: it says kOutside entries are moved to where the conversion puts entries that are not numbers. That is only true on x86, where converting a NaN to an integer gives the lowest int, which saturates to -32768 in the 16-bit map. ARM converts a NaN to 0. Row 0 is beam 0, a perfectly valid row, so the pixel counts as having a source. The language does not define a result for this conversion, so the code should not depend on one.

The condition is reachable. The half angle is taken from the first packet's header, and the table contract names the cases: the apex, the centre column at halfAngleDeg 0, and every beam entry for an angle that is not finite. The contract promises that all of these pixels show 0. The apex is already safe, because r is 0 there, so s is 0, which is below nearBlank, and the sample entry becomes kOutside. The other two cases have ordinary sample entries and are exposed.

Take sampleCount 500, beamCount 64 and halfAngleDeg 0, and look at canvas row 200, column 400. There r is 200, so scaled is 100000 and s is 250. The angle is 0, so t2 is 0, and h is 0 divided by a step of 0, which is NaN. Under the present lines the position is (250, -32768) on x86 but (250, 0) on ARM, where the pixel shows sample 250 of beam 0. With the new lines it is (250, -32768) on both. One column to the right, t2 is negative, h is minus infinity and becomes kOutside, so that pixel gets (-32768, -32768) before and after.

The simplest alternative is to turn a NaN into kOutside inside fanTableEntry. I do not want that, because the float entries are a documented result: they may be not a number, and the probe evaluates the same function. Changing them there would alter what the probe gets and what the float tables hold, and tests probably pin both. The fault lies in what happens to the entry during conversion, so the repair belongs right after cv::convertMaps, where positions are already being corrected.

The second choice is whether to set both coordinates, as for kOutside, or just the row. Setting both would be harmless to the picture, but it would change the stored pair on x86, where the column currently keeps its converted value. The contract says the pair equals the output of cv::convertMaps except at kOutside entries, and a test may compare it that way. Writing kFarOutside into the second component alone gives exactly the value x86 already has, and a row that far out is enough to keep the pixel off the image. I leave the fractions alone, since a position that far outside takes no weight from any neighbour.

Only the beam entry needs the check. The sample entry is the sample count times r divided by the radius, and all of these are finite with a non-zero radius, so s is always a number. The comment at its bounds currently says that a value that is not a number passes, which points the reader to the wrong entry. I want that remark at the beam bounds, where it matters, together with a word on who deals with the value. The comparisons themselves stay as they are.

The helper's name and comment must follow its wider job. It no longer handles only kOutside entries, and its two branches have different reasons: moving kOutside entries saves resampling time with the same picture, while setting the row of a NaN entry is needed for a correct picture. The order in buildFanTables matters as well, because the runs are built from the corrected pair, so I want a short comment there saying so. std::isnan comes from cmath, which is already included.

A test should build the tables with halfAngleDeg 0 and with an infinite angle, then check that every pixel whose beam entry is NaN has a row of kFarOutside. At the example pixel it can also check that the column is still 250, which pins the x86 result. On x86 such a test passes with the present code too, so it only shows the fault when it runs on ARM. An ordinary geometry such as 500 samples, 64 beams and 45 degrees has a NaN beam entry only at the apex, which the kOutside branch already covers, so its tables should not change.

@@ -6,21 +6,33 @@
 
 namespace {
 
-// cv::remap gives a pixel whose entry is kOutside (position -1, fraction 0)
-// the border value by its slow path for pixels that straddle the image's edge,
+// Gives each pixel with an entry that is kOutside or not a number a
+// fixed-point position far outside any image.
+//
+// kOutside entries (position -1, fraction 0): cv::remap gives such a pixel the
+// border value by its slow path for pixels that straddle the image's edge,
 // and a pixel whose position lies two or more outside by its quick path for
 // pixels wholly outside. Both give exactly 0, since the weight of the
-// neighbour inside is 0. So kOutside entries are moved to where the
-// conversion puts entries that are not numbers: the resampling costs about a
-// third, the fans are the same pixel for pixel.
-void moveOutsideEntriesFarOut(FanTables& tables)
+// neighbour inside is 0. So moving these entries only saves time: the
+// resampling costs about a third, the fans are the same pixel for pixel.
+//
+// Beam entries that are not numbers: their conversion to an integer has no
+// defined result. x86 gives the lowest int, which saturates to kFarOutside;
+// ARM gives 0, which is beam 0, and the pixel would show the image. So the
+// row is set here. The column keeps its converted value: a row far outside is
+// enough, and the pair stays bit for bit what the conversion gives on x86.
+void movePixelsWithoutSourceFarOut(FanTables& tables)
 {
     for (int i = 0; i < kFanRows; ++i) {
         const float* sampleRow = tables.sampleTable.ptr<float>(i);
         const float* beamRow = tables.beamTable.ptr<float>(i);
         cv::Vec2s* points = tables.mapPoints.ptr<cv::Vec2s>(i);
         for (int j = 0; j < kFanCols; ++j) {
-            if (sampleRow[j] == kOutside || beamRow[j] == kOutside) points[j] = cv::Vec2s(kFarOutside, kFarOutside);
+            if (sampleRow[j] == kOutside || beamRow[j] == kOutside) {
+                points[j] = cv::Vec2s(kFarOutside, kFarOutside);
+            } else if (std::isnan(beamRow[j])) {
+                points[j][1] = kFarOutside;  // points are (sample, beam)
+            }
         }
     }
 }
@@ -50,12 +62,15 @@
 
     const float scaled = sampleCount * r;
     float s = scaled / radius;  // fractional range sample
-    // Both bounds inclusive; a value that is not a number passes.
+    // Both bounds inclusive. Always a number: the sample count and r are finite.
     if (nearBlank > s || s > sampleCount) s = kOutside;
 
     const float t1 = theta / kRadiansPerDegree;  // degrees
     const float t2 = halfAngleDeg - t1;          // degrees from beam 0's edge
     float h = t2 / step;                         // fractional beam
+    // Both bounds inclusive; a value that is not a number passes (the apex, the
+    // centre column at halfAngleDeg 0, every pixel at an angle that is not
+    // finite). buildFanTables sees to it that such a pixel lands outside.
     if (0.0f > h || h > lastBeam) h = kOutside;
     return FanTableEntry{s, h};
 }
@@ -77,7 +92,10 @@
     // Both destinations already have the size and type produced here, so
     // their storage is reused.
     cv::convertMaps(tables.sampleTable, tables.beamTable, tables.mapPoints, tables.mapFractions, CV_16SC2, false);
-    moveOutsideEntriesFarOut(tables);
+    // Before the runs are built: they are made from the positions, and where
+    // the conversion puts an entry that is not a number depends on the
+    // processor.
+    movePixelsWithoutSourceFarOut(tables);
     buildFanRuns(tables.runs, tables.mapPoints, tables.mapFractions, geometry);
 }
 
